A step that fails while the session connects or disconnects leaves it half done. When an after-connect step throws, Conectar reports the error but the database stays open without its settings row. When a hook throws in Desconectar, the later hooks are skipped and the connection stays open; LiberaConexoes skips later hooks the same way. After a lost server, one failing list also keeps the settings row closed.

A failed Conectar should end disconnected and report the original error. Desconectar and LiberaConexoes should run every hook, then report the first error. A reconnect should restore whatever it can once the file hooks have succeeded.

The session runs its work as sequences of steps, and at present every sequence stops at the first exception. That is right for some of them and wrong for others. Conectar opens BancoDeDados and then calls BancoDeDadosAfterConnect, which runs the file hooks, reads the server's clock into DataAtual, runs the AoConectar hooks and finally opens qryConfig. Because nothing in Conectar handles a failure after the open, an exception from any of those steps reaches the caller with the connection still standing.

A concrete case shows the result. Suppose the connection string is good and the single AoConectar hook throws. Under the present lines the caller gets that exception, BancoDeDados.isConnected() is true, DataAtual already holds the new server's time, and qryConfig.isOpen() is false. A window that then reads a settings field gets a usage error for a closed query, far from the real cause. The backup window calls Conectar inside a guard that presumably shows the error and carries on, so this state can outlive the message.

Desconectar has the opposite need. Its purpose is to let go of the connection, yet a throwing hook prevents exactly that. With two AoDesconectar hooks, where the first throws, the second does not run, qryConfig stays as it was and BancoDeDados.close() is never reached. The caller learns that something failed, but the connection that it wanted closed is still open.

LiberaConexoes is a smaller version of the same fault. Its hooks end background work on connections of their own before the other connections to the file are counted. If one hook throws, the ones after it are not asked to stop, and their connections would still be there. One module's failure should not decide whether another module releases its own resources.

For the two teardown methods I want a single rule: run each step, remember the first exception, and throw it after the last step. ExecutaTodos does this for a vector of Gancho with a std::exception_ptr, so the error keeps its dynamic type and a caller that catches db::Error still can. Desconectar copies m_aoDesconectar and appends the closing of qryConfig and of BancoDeDados as two more steps, which keeps today's order and puts both closes under the same rule. In the two-hook example, the second hook now runs, both closes are attempted, and the caller receives the first hook's exception.

I considered swallowing teardown errors instead, since the connection ends up closed anyway. That would hide a failure that callers see today, and the backup goes on to work with the file after disconnecting, so it should still hear about the problem. When several steps fail I report the first error, because the later ones are often consequences of it and because it is the exception that the present loops would have thrown.

For Conectar the remedy is to undo. I wrap the after-connect call in a try block, call Desconectar in the handler, and rethrow with a bare throw. Desconectar is the right undo because it runs the hooks that close the modules' data sets as well as closing the connection; calling only BancoDeDados.close() would bypass those hooks. In the failing-hook example the caller gets the same exception as before, but isConnected() is now false and qryConfig is closed.

The undo may run while some lists were never opened, so the AoDesconectar hooks must accept closed data sets. They already have to, because Conectar begins with Desconectar, including on the first connect of the program. If the undo itself throws, I discard that second error in an inner handler. Once the inner handler ends, the bare throw refers to the exception that stopped the connect, and that is the useful one. DataAtual is not put back: if the clock was read before the failure, it keeps the value it read.

The reconnect after a lost server needs a third treatment. It runs inside the connected() signal, and its errors go to stderr because there is no caller to take them. Disconnecting there would be harmful: the connection is being opened again on behalf of a transaction that is about to start in some window, and closing it would make that window's statement fail for the sake of an unrelated list. Stopping at the first error is also poor, because a failing patient list leaves qryConfig closed although the settings could be read.

So on a reconnect each step handles its own failure: it prints the same message as today, and the following steps continue. If an AoConectar hook throws, the present lines print one message and leave qryConfig unopened; the new lines print that message and still open qryConfig. I make one exception, for the hooks of AoConectarArquivo. They exist for what must touch the file before anything reads it, so when one of them fails the sequence ends there, as it does now.

Continuing after an error raises the question of a connection that is lost a second time during these steps. A further step would then start a transaction, which could trigger another reconnect from inside the first. I therefore check BancoDeDados.isConnected() before each step and skip the step when it is false. I use this check rather than db::isLost because I would first have to confirm whether isLost is already false while connected() is being emitted. The layer documents that it drops a lost connection, so isConnected() should be false at that point.

BancoDeDadosAfterConnect itself stays strict, since Conectar depends on its exception to know that it must undo. The reconnect can no longer call it as one block, so the clock query would otherwise appear twice. I move the query into RelogioDoServidor, which takes the transaction and returns the time, and both paths assign the result to DataAtual. The statement text and its place in the sequence are unchanged. The constructor's comment says that the steps run again as after a backup, which is no longer accurate for failures, so it has to be reworded.

Tests should pin down the failure paths with hooks that throw. One registers a throwing AoConectar hook and checks that Conectar throws that error, that isConnected() is false, and that a later Conectar succeeds when the hook no longer throws. Another registers two AoDesconectar hooks that both throw different errors, and expects both to have run, the connection to be closed and the first error to arrive. The same pair works for LiberaConexoes. For a reconnect, a throwing AoConectar hook should leave qryConfig open, while a throwing AoConectarArquivo hook should prevent the later hooks from running.

@@ -8,22 +8,68 @@
 
 Sessao* sessao = nullptr;
 
+namespace {
+
+// Runs every step, whatever one of them throws; the first error is thrown
+// again after the last step.
+void ExecutaTodos(const std::vector<Sessao::Gancho>& passos)
+{
+    std::exception_ptr primeiroErro;
+    for (const Sessao::Gancho& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
+
+QDateTime RelogioDoServidor(db::Transaction& tra)
+{
+    db::Query relogio(tra, QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) AS DATA_ATUAL FROM RDB$DATABASE"));
+    relogio.open();
+    const QDateTime agora = relogio["DATA_ATUAL"].asDateTime();
+    relogio.close();
+    return agora;
+}
+
+} // namespace
+
 Sessao::Sessao()
     : TraBanco(BancoDeDados, db::TransactionParams::readOnlyCommitted()),
       qryConfig(TraBanco, QStringLiteral("SELECT * FROM CONFIGURACOES;"))
 {
     sessao = this;
     // A server that stopped answering: the data layer connects again at the
-    // next statement of any window, and the after-connect steps run again
-    // as after a backup.
+    // next statement of any window, and the after-connect steps run again.
+    // No caller takes their errors here, so a list that fails does not keep
+    // the steps after it from running.
     connect(&BancoDeDados, &db::Database::connected, this, [this] {
         if (!db::isReconnecting(BancoDeDados))
             return;
-        try {
-            BancoDeDadosAfterConnect();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Selko: %s\n", e.what());
+        const auto passo = [this](const Gancho& g) {
+            if (!BancoDeDados.isConnected())
+                return false; // lost again in an earlier step
+            try {
+                g();
+                return true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Selko: %s\n", e.what());
+                return false;
+            }
+        };
+        // Nothing reads the file when what must touch it first has failed.
+        for (const Gancho& g : m_aoConectarArquivo) {
+            if (!passo(g))
+                return;
         }
+        passo([this] { DataAtual = RelogioDoServidor(TraBanco); });
+        for (const Gancho& g : m_aoConectar)
+            passo(g);
+        passo([this] { qryConfig.open(); });
     });
 }
 
@@ -72,25 +118,33 @@
     if (!cs.isEmbedded())
         options.password = settings::databasePassword();
     BancoDeDados.open(connectionString, options);
-    BancoDeDadosAfterConnect();
+    try {
+        BancoDeDadosAfterConnect();
+    } catch (...) {
+        // No half-connected session: what the steps opened is closed again.
+        try {
+            Desconectar();
+        } catch (...) {
+            // The caller gets the error that stopped the connect.
+        }
+        throw;
+    }
 }
 
 void Sessao::Desconectar()
 {
-    for (const Gancho& g : m_aoDesconectar)
-        g();
-    qryConfig.close();
-    BancoDeDados.close();
+    // The connection closes even when a hook fails.
+    std::vector<Gancho> passos = m_aoDesconectar;
+    passos.push_back([this] { qryConfig.close(); });
+    passos.push_back([this] { BancoDeDados.close(); });
+    ExecutaTodos(passos);
 }
 
 void Sessao::BancoDeDadosAfterConnect()
 {
     for (const Gancho& g : m_aoConectarArquivo)
         g();
-    db::Query relogio(TraBanco, QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) AS DATA_ATUAL FROM RDB$DATABASE"));
-    relogio.open();
-    DataAtual = relogio["DATA_ATUAL"].asDateTime();
-    relogio.close();
+    DataAtual = RelogioDoServidor(TraBanco);
     for (const Gancho& g : m_aoConectar)
         g();
     qryConfig.open();
@@ -98,8 +152,7 @@
 
 void Sessao::LiberaConexoes()
 {
-    for (const Gancho& g : m_aoLiberarConexoes)
-        g();
+    ExecutaTodos(m_aoLiberarConexoes);
 }
 
 void Sessao::Iniciada()
